Closing the open dialogs at shut-down misses a modal box of the toolkit when one of our running dialogs lies over it. Such boxes are looked for once, before our dialogs are cancelled, and the search ends at the first running dialog it meets. The box underneath stays open, and so does the loop of whoever asked through it.

Please have the toolkit box that a running dialog opened over answered as its Cancel or No in the same call, right after that dialog is cancelled, even if the dialog itself refuses to close. No toolkit box should be answered twice in one call.

`Prompts::closeOpenDialogs` works in phases: popups, then the toolkit's modal boxes, then every running dialog from the innermost outwards. The toolkit phase runs once. It asks `QApplication::activeModalWidget()` for the innermost modal window and stops as soon as that window is a running dialog. Everything below that point belongs to the last phase, and that phase knows only the windows registered as a `RunningDialog`.

So a toolkit box between two running dialogs belongs to neither phase. Take a file dialog F that runs as a `RunningDialog`, its replace question B, which is a `QMessageBox` of the toolkit, and a second running dialog D opened over B. The active modal window is D, so the toolkit phase answers nothing. The last phase then rejects D and F and ends. B is still visible, its loop is still running, and the loop of F cannot return because B runs inside it.

That matters because a shut-down deletes windows only once no loop is open. The main window checks `Prompts::loopsOpen()` again after it calls `closeOpenDialogs`. In the example the check stays true for as long as B waits for an answer, even after the current event has returned. Another call would find B, but one call is meant to be enough to let the loops return.

The smallest remedy would be to repeat the toolkit phase after each dialog's cancel. Once D is hidden, `activeModalWidget()` reports B, and B gets its No before F is rejected. That covers a D that closes, but not one that stays open. A dialog's cancel function is free to do nothing: the shut-down end-to-end test runs a dialog with exactly such an empty function. The active modal window then remains D, and B stays hidden behind it. The present loop goes on to the outer dialogs whatever an inner one does, so a box in between deserves the same treatment.

The application reports only the innermost modal window, and `topLevelWidgets()` gives no order I could rely on. The right moment to learn what lies under a dialog is when the dialog opens. The `RunningDialog` constructor runs before `exec()` in `Prompts::runModal`, so `activeModalWidget()` is then still the window below. I keep it in a map local to this file, `openedOver()`, keyed by the `RunningDialog`, and the destructor erases the entry. A member would be the obvious alternative, but it would change the class declaration for something that only the closing code needs.

The recorded pointer can be out of date by the time it is used, so I hold it in a `QPointer` and check it before acting. It counts only if the window still exists, is visible, is modal and is not itself a running dialog. The last condition covers the ordinary case of a file dialog opened over the flasher window: the flasher is registered, so its own cancel function must close it and not the toolkit path. When the recorded window does not qualify, the search starts from the active modal window as it does today.

With the new lines the example goes as follows. The first toolkit pass still stops at D. D is cancelled, then `closeToolkitBoxes` starts from B and answers it No, asks for the next active modal window, finds F and stops. Then F is rejected. If D ignores its cancel, B is still answered, because the search starts from the recorded pointer. The next active window is D, which ends that pass, and F is rejected as before. With no toolkit box anywhere, the extra passes find a running dialog or nothing, and do nothing.

Running the pass several times brings a risk of its own. A toolkit window that refuses to close would be asked again after every cancelled dialog, whereas today it is asked once. I therefore let one list of answered windows live for the whole `closeOpenDialogs` call and pass it to each pass. It holds `QPointer`s instead of raw pointers, because cancel functions now run between the passes and may delete windows, and a new window at the same address must not be taken for an answered one.

The present loop also skips an entry whose dialog has been destroyed with `continue`. The box that dialog opened over may well outlive it, so the null check must guard only the cancel itself, and the toolkit pass has to run either way. One limit remains: when a dialog refuses to close, only the window directly under it is known, not a second toolkit box below that one. Once the dialog does close, the search through the active modal window finds such a stack in full.

Tests should open a running dialog over a plain `QMessageBox` with Yes and No, call `closeOpenDialogs` once, and expect the box to return No and all loops to end. A second case should give the upper dialog an empty cancel function and expect the box to be answered while that dialog stays open. A third should stack a toolkit dialog that ignores `reject()` above two running dialogs and count exactly one `reject()` call on it.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QThread>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -32,20 +33,37 @@
     }
 }
 
+// The modal window each running dialog opened over, if any. The application tells only the
+// innermost modal window, so a toolkit's box under a dialog that stays open is found through this.
+std::map<const RunningDialog*, QPointer<QWidget>>& openedOver() {
+    static std::map<const RunningDialog*, QPointer<QWidget>> over;
+    return over;
+}
+
+// Closes one modal window of the toolkit's: a box as its Cancel or No.
+void cancelToolkitBox(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        prompts::clickCancelOf(box);
+    else if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 // The toolkit's own modal boxes, those no RunningDialog knows (a file dialog asks through them),
-// innermost first: each is answered as its Cancel or No, so that the dialog that asked goes on
-// as after that answer and its own loop can return.
-void closeToolkitBoxes() {
-    std::vector<QWidget*> closed;
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (isRunningDialog(modal) || std::find(closed.begin(), closed.end(), modal) != closed.end()) break;
-        closed.push_back(modal);
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            prompts::clickCancelOf(box);
-        else if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+// innermost first, down to the next running dialog: each is answered as its Cancel or No, so that
+// the dialog that asked goes on as after that answer and its own loop can return.
+// under: the window that the dialog cancelled last had opened over. A toolkit's box still open
+// there comes first, also when that dialog refused to close and so hides it.
+// answered: the boxes answered so far, none of which is answered again.
+void closeToolkitBoxes(std::vector<QPointer<QWidget>>& answered, QWidget* under = nullptr) {
+    const bool boxUnder = under && under->isVisible() && under->isModal() && !isRunningDialog(under);
+    QWidget* modal = boxUnder ? under : QApplication::activeModalWidget();
+    while (modal && !isRunningDialog(modal) &&
+           std::find(answered.begin(), answered.end(), modal) == answered.end()) {
+        answered.push_back(modal);
+        cancelToolkitBox(modal);
+        modal = QApplication::activeModalWidget();
     }
 }
 } // namespace
@@ -82,6 +100,8 @@
 
 RunningDialog::RunningDialog(QDialog* dialog, std::function<void()> cancel)
     : dialog_(dialog), cancel_(std::move(cancel)) {
+    // The dialog is not shown yet: the modal window active now is the one it will lie over.
+    openedOver()[this] = QApplication::activeModalWidget();
     runningDialogs().push_back(this);
     // A message standing beside the windows steps aside: it waits for a box, and comes back as a
     // window's own beside a window.
@@ -95,6 +115,7 @@
 RunningDialog::~RunningDialog() {
     std::vector<RunningDialog*>& running = runningDialogs();
     running.erase(std::remove(running.begin(), running.end(), this), running.end());
+    openedOver().erase(this);
     // A message standing beside this window as its own, unanswered, would go with it: it stands
     // beside the windows again instead.
     if (QWidget* beside = prompts::queue().beside; beside && dialog_ && beside->parentWidget() == dialog_)
@@ -129,19 +150,25 @@
 
 void Prompts::closeOpenDialogs() {
     closePopups();
-    closeToolkitBoxes();
+    std::vector<QPointer<QWidget>> answered;
+    closeToolkitBoxes(answered);
     // Innermost first; a cancel may run code that opens or ends dialogs, so a copy is walked.
     std::vector<QPointer<QDialog>> dialogs;
     std::vector<std::function<void()>> cancels;
+    std::vector<QPointer<QWidget>> under;
     for (auto it = runningDialogs().rbegin(); it != runningDialogs().rend(); ++it) {
         dialogs.push_back((*it)->dialog_);
         cancels.push_back((*it)->cancel_);
+        under.push_back(openedOver()[*it]);
     }
     for (size_t i = 0; i < dialogs.size(); ++i) {
-        if (!dialogs[i]) continue;
-        if (cancels[i])
-            cancels[i]();
-        else
-            dialogs[i]->reject();
+        if (dialogs[i]) {
+            if (cancels[i])
+                cancels[i]();
+            else
+                dialogs[i]->reject();
+        }
+        // A toolkit's box it lay over is answered before the dialog further out is cancelled.
+        closeToolkitBoxes(answered, under[i]);
     }
 }
